`--message-box CAPTION TEXT` shows a box that stays until somebody presses OK or the process gets SIGTERM or SIGINT. On an unattended screen nobody does, so the box and whoever waits for it hang indefinitely.

Accept an optional whole number of seconds after the text, from 1 to 86400. The box then closes by itself when that time is up, with exit status 0 as if it had been answered, and the OK button shows the seconds left. Without the number, nothing changes. A value that is no such number is still not accepted as this command.

`RunToolkitCommand` builds a `QMessageBox` with one OK button and calls `box.exec()`. That call returns when the user answers the box, or when the `TerminationWatch` calls `box.reject()` after SIGTERM or SIGINT. No third way out exists, so on a screen that nobody is watching the nested loop runs for as long as the process does.

This matters for a screen saver, because its screen is often unattended by definition. The saver program starts this command for its boxes and waits for it until OK, or until it gives up for a reason of its own. A script that runs the command directly would have to arrange its own kill. A time limit inside the command is simpler for both, since the process that owns the box also knows how to close it.

The command line is the natural place for the limit. At present the test is `argc != 4`, so exactly a caption and a text are accepted after the command word. I allow one more argument and leave the four-argument form as it is. With four arguments `seconds` stays 0, no countdown is constructed, and the box waits as it does today. That is the form the saver program has to keep relying on, and using the new argument there can be a separate decision.

A bad value needs a clear rule. Today any five-argument line makes the function return false, and `main` then carries on with its ordinary handling of the command line. I keep that result for a fifth argument that is not a valid number, instead of inventing a new message or status here. The validation therefore comes before `EndOnTermination()` and the SIGPIPE setting, so a rejected line has no side effects on the process.

For parsing I use `std::from_chars` and require it to consume the whole string. `atoi` would turn `10x` into 10 and `abc` into 0 without complaint, and `strtol` skips leading blanks and accepts a plus sign. With `from_chars`, an empty string, `+5`, ` 5` and `10x` all fail. `-5` does parse as a number, but the lower bound of 1 rejects it. A number too large for `int` gives an error code and is rejected as well.

Zero is rejected as well, rather than being taken to mean no limit. A caller who wants no limit already has the shorter form, and a zero that means forever is easy to misread as closing at once. The upper bound is a day, 86400 seconds. It keeps the number on the button to a sensible width and catches values that were probably meant as milliseconds for something much longer.

Two inputs show the difference. For `--message-box Cosmoria "No memory" 10`, `argc` is 5, so the present test returns false and no box is opened by this function. Under the new lines `seconds` becomes 10, the button starts with ` (10)` after its label, and the tenth tick closes the box with `status` 0. For the same line with `10x` in place of `10`, the present function returns false, and the new one does too, because parsing stops before the `x`.

A box that vanishes without warning would be a poor trade, so the remaining seconds appear on the OK button. I read the label from the button itself and append the number, instead of writing a fixed "OK". That keeps whatever text, translation or mnemonic Qt gave the button. The first count is set before `box.exec()` shows the box, so the button starts with its widest text and has no need to grow later.

A single-shot `QTimer` would be enough to close the box, but the countdown needs a tick each second anyway, and one timer can do both jobs. Each tick decrements `left_`. While it is above zero the label is refreshed, and at zero the timer stops and `box_.accept()` ends the loop. The timer is started just before `box.exec()` and can only fire while a loop runs, so no tick can arrive before the box is being executed. Counting ticks may drift slightly from the wall clock, which is harmless for this purpose.

I close with `accept()` and not `reject()` because the outcome is meant to equal an answer. The return value of `box.exec()` is ignored and `status` is set to 0 after it, so the exit status is the same whichever way the box closes. I considered a distinct status for a timeout, but the box has only one button and carries no decision. A new status would only give callers another case to handle without telling them anything useful.

Lifetimes need some care. The countdown holds a reference to the box and a pointer to its button, so it is declared after `box` and is destroyed before it. It sits in a `std::optional`, which lets the untimed form avoid creating a timer at all. Its copy operations are deleted, because the connected lambda captures `this`. A signal that arrives during the countdown still goes through the watch and rejects the box, and the remaining ticks then have no loop to run in.

The comment at the top describes this command's arguments and statuses, so it has to mention the new argument, its range and the status on expiry. Tests should run the command on the offscreen platform with a limit of 1 and expect status 0 after about a second. They should also check that 0, 86401, `-5`, `10x` and an empty string are not taken as this command, and that SIGTERM during a long countdown still gives status 0 promptly. The four-argument form should stay open past a few seconds until it is signalled.

@@ -6,9 +6,11 @@
 //     (WM_CREATE; a refusal exits 1 after its message box), the window shown, the loop run until
 //     the teardown ends it with 0. SIGTERM and SIGINT close the saver the same way; before the
 //     loop can hear them they end the process at once with 0.
-//   RunToolkitCommand: "--message-box CAPTION TEXT", the saver program's message box: one OK
-//     button, no owner; exit 0 once it is answered, 2 (nothing shown) without a display, 0 on
-//     SIGTERM or SIGINT (the box closed).
+//   RunToolkitCommand: "--message-box CAPTION TEXT [SECONDS]", the saver program's message box:
+//     one OK button, no owner; exit 0 once it is answered, 2 (nothing shown) without a display,
+//     0 on SIGTERM or SIGINT (the box closed). With SECONDS (1 to 86400) the OK button counts
+//     them down, and a box not answered by then closes by itself, exit 0 as if it had been; a
+//     line with anything else in that place is not this command.
 #include "../backend.h"
 #include "../display/display.h"
 #include "../host/saver_host.h"
@@ -19,21 +21,72 @@
 #include "../render/render.h"
 #include "../x11/display_check.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // Qt sees only the program name: the saver's own arguments are no Qt options.
 int qtArgc = 1;
 char programName[] = "cosmoria";
 char* qtArgv[] = {programName, nullptr};
+
+// The longest time a message box can be given before it closes by itself: a day.
+constexpr int MaxBoxSeconds = 24 * 60 * 60;
+
+// The SECONDS of a message box: a whole number from 1 to MaxBoxSeconds and nothing around it.
+// False, with seconds as it was, for any other text.
+bool ParseBoxSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < 1 || value > MaxBoxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Closes a message box that nobody answers in time, and shows the seconds left on its OK button,
+// after the text the button already has. Made before the box runs, gone before the box is.
+class BoxCountdown {
+public:
+    BoxCountdown(QMessageBox& box, int seconds)
+        : box_(box), ok_(box.button(QMessageBox::Ok)), label_(ok_->text()), left_(seconds) {
+        ShowLeft();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(1000);
+    }
+    BoxCountdown(const BoxCountdown&) = delete;
+    BoxCountdown& operator=(const BoxCountdown&) = delete;
+
+private:
+    void Tick() {
+        if (--left_ > 0) {
+            ShowLeft();
+            return;
+        }
+        timer_.stop();
+        box_.accept();
+    }
+    void ShowLeft() { ok_->setText(label_ + QStringLiteral(" (%1)").arg(left_)); }
+
+    QMessageBox& box_;
+    QAbstractButton* ok_;
+    QString label_;
+    int left_;
+    QTimer timer_;
+};
 }  // namespace
 
 int ToolkitRender(const RenderOptions& options) { return RunRender(options); }
@@ -93,7 +146,9 @@
 }
 
 bool RunToolkitCommand(int argc, char** argv, int& status) {
-    if (argc != 4 || std::strcmp(argv[1], MessageBoxCommand) != 0) return false;
+    if (argc < 4 || argc > 5 || std::strcmp(argv[1], MessageBoxCommand) != 0) return false;
+    int seconds = 0;  // 0: not given, the box waits for its answer
+    if (argc == 5 && !ParseBoxSeconds(argv[4], seconds)) return false;
     display::EndOnTermination();
     std::signal(SIGPIPE, SIG_IGN);
     const DisplayFound found = FindDisplay(0, {}, QtWaylandPluginPresent);
@@ -107,6 +162,8 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     QMessageBox::Ok, nullptr);
     display::TerminationWatch watch([&box] { box.reject(); });
+    std::optional<BoxCountdown> countdown;
+    if (seconds > 0) countdown.emplace(box, seconds);
     box.exec();
     status = 0;
     return true;
